The simulator process tests spend much of their time waiting for one short-lived `termiva-sim` run after another. `refusesBadOptions` alone has fifteen rows, and each row launches the program and waits for its exit before the next row begins, although the runs do not depend on one another. The `--tell` checks in `controlSocketAndTell` and `secondSimulatorOnTheSamePathsIsRefused` wait in the same needless way. Please let independent runs in these three tests overlap, so that the suite finishes sooner. Expected exit codes and messages, the row names and the 10 second limit on a hanging simulator must stay as they are.

The expensive operation in these tests is launching a separate program. `runSim` creates a `QProcess`, starts the simulator and blocks in `waitForFinished(10000)` until it ends. Launching and waiting sit in one function, so a caller cannot do anything useful between the two. Two runs made through `runSim` therefore follow each other strictly, whether or not the second needs anything from the first.

`refusesBadOptions` pays the most for this. Its table has fifteen rows, and the slot calls `runSim(args, nullptr, &err)` once per row. If one refused start takes a time t, the table costs about fifteen times t. Most of t is probably process creation, dynamic linking and Qt start-up, during which the test itself is idle. With the launches overlapping, the total falls towards the time of the slowest run on a machine with enough cores. On a single core the gain is small, but the tests are no less correct.

The natural fix is to separate the two halves. `startSim` launches the program and returns a handle, and `finishSim` waits on that handle and produces the exit code, stdout and stderr exactly as `runSim` does now. `runSim` stays as the combination of both, so the tests whose next step depends on the finished run keep calling it unchanged.

For the table, the launches have to happen before the first row is judged. QtTest calls the `_data` slot in full before it runs the rows, so that is the right moment: each row can carry its started run in place of its argument list. The alternative is to fold the table into one slot that loops over all cases, but that would lose the row names, and the first failure would hide the remaining rows. Worker threads would be another way, but the operating system already runs the child processes in parallel, so threads would add only complexity.

The handle is a `QSharedPointer<QProcess>` under the alias `SimRun`. A test column needs a copyable type that the meta-type system knows, and `QProcess` itself cannot be copied. Qt declares `QSharedPointer` of a `QObject` subclass as a meta-type automatically, so no registration is needed. Ownership is simple too: when the table goes away, the last reference to each process goes with it.

The split introduces one trap. `waitForFinished` returns false not only on a timeout but also when the process is no longer running. In `runSim` this hardly matters, because the wait follows the start directly. Once a test runs the event loop between start and finish, `QProcess` may notice the exit early. A plain wait would then report -1 for a run that ended perfectly well. `finishSim` therefore looks at `state()` first and waits only if the process is not already in `NotRunning`.

That check opens a second gap, which has to be closed as well. A program that could not be started is also in `NotRunning`, and a `QProcess` that never ran reports a normal exit with code 0. Skipping the wait would turn a failed launch into an apparent success. `finishSim` therefore returns -1 when `error()` is `QProcess::FailedToStart`. This preserves the present rule that a simulator which could not be started gives -1 and leaves `out` and `err` as they were.

The `status` query in `secondSimulatorOnTheSamePathsIsRefused` shows the trap with concrete values. The query can run while the test exchanges command 2 over the link, and `QTRY_COMPARE` processes events while it polls. Suppose the query exits with code 0 during that polling. With a bare `waitForFinished` the result would be -1 and the comparison with 0 would fail. With the state check the wait is skipped, `exitStatus()` is `NormalExit`, and the result is 0 with the reply still readable from the process buffer.

That overlap is safe because neither side influences the other. The status reply is searched for the slave path of the first simulator, and the line exchange expects the factory set with the cold start bit 0x20. Both must still begin after the refused run has ended, because the purpose of the test is that the first simulator survives the refusal. The refused run therefore remains a blocking `runSim`, and the link comparison still comes after it and before both of them.

In `controlSocketAndTell` the order matters for most of the steps. The `dance` line and the query to the `/none` path are the exception: `dance` is refused with `error:`, and the other query never reaches a simulator. These two can run together, and their results are collected in the same order as today. The final `quit` must wait for `dance`, and it does, because both runs are finished before it is sent.

A bad option row shows that the outcome is unaffected. For `--hold hot` the present code launches the program, waits, and gets exit code 1 with `--hold` in stderr. With the overlap the same program is launched with the same two arguments, only earlier. `finishSim` returns the same 1, and the same text is searched for the same message. If the option were wrongly accepted, the simulator would run on, `finishSim` would kill it after 10 seconds of waiting, and the row would fail with -1 as it does now.

The fifteen runs must not get in each other's way. Fourteen of them should be refused while the options are being read, which probably happens before any link, pty or port is taken; that order still has to be checked in the simulator's start-up code. The remaining row, the link in a missing folder, names a path that no other row uses. The output of each run is a short message, so no run should block on a full pipe while the test waits for another one.

There is a small cost when somebody selects a single row on the command line, because the `_data` slot still launches all fifteen runs. The unused ones are discarded with the table, and `QProcess` kills any that it still considers running, possibly with a warning. I accept that, since the full suite is the common case. On a heavily loaded machine the first row may wait longer than before, because it competes with the other launches, but the 10 second limit starts only with its own wait and leaves ample room.

No new test slot is needed, because the existing checks already cover the helpers. The refused rows pin exit code 1 together with stderr, the two `--tell` runs pin stdout with exit code 1, and the `status` query pins a run that may end while the event loop is active. What a reviewer should confirm is that each comparison made today is still there, with the same expected value.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -24,26 +25,47 @@
 // bytes rather than an error.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
-// Runs `termiva-sim args` to its end; returns the exit code and fills stdout/stderr.
-int runSim(const QStringList &args, QString *out = nullptr, QString *err = nullptr)
-{
-    QProcess p;
-    p.start(SimProcess::executable(), args);
-    // A simulator that keeps running, or that could not be started, ends up here and gives -1 with
-    // out and err left as they were. The second wait lets the killed process be collected before p
-    // is destroyed.
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
+// A started termiva-sim that the test need not wait for yet. QProcess kills one that still runs
+// when the last reference to it goes.
+using SimRun = QSharedPointer<QProcess>;
+
+// Starts `termiva-sim args` and returns at once, so that independent runs can overlap.
+SimRun startSim(const QStringList &args)
+{
+    const SimRun run = SimRun::create();
+    run->start(SimProcess::executable(), args);
+    return run;
+}
+
+// Waits for the end of a started run; returns the exit code and fills stdout/stderr.
+int finishSim(const SimRun &run, QString *out = nullptr, QString *err = nullptr)
+{
+    // The event loop may have noticed the end already, and waitForFinished returns false for a
+    // process that is not running any more, so the state is looked at first.
+    // A simulator that keeps running gives -1 with out and err left as they were. The second wait
+    // lets the killed process be collected before it is destroyed.
+    if (run->state() != QProcess::NotRunning && !run->waitForFinished(10000)) {
+        run->kill();
+        run->waitForFinished();
         return -1;
     }
+    // One that could not be started is not running either, but would pass for a normal exit with
+    // code 0.
+    if (run->error() == QProcess::FailedToStart)
+        return -1;
     if (out)
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        *out = QString::fromLocal8Bit(run->readAllStandardOutput()).trimmed();
     if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *err = QString::fromLocal8Bit(run->readAllStandardError()).trimmed();
     // A crash gives -1 as well, so a test that expects 0 or 1 cannot mistake it for a regular
     // exit.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return run->exitStatus() == QProcess::NormalExit ? run->exitCode() : -1;
+}
+
+// Runs `termiva-sim args` to its end, for a test whose next step depends on it.
+int runSim(const QStringList &args, QString *out = nullptr, QString *err = nullptr)
+{
+    return finishSim(startSim(args), out, err);
 }
 
 // The scheduler state letter of a process ('R' running, 'S' sleeping, 'T' stopped), 0 if gone.
@@ -287,11 +309,15 @@
     // Asked through stdin, the simulator reports the fault that was set through the socket: both
     // ways in act on the same state.
     QCOMPARE(p.command(QStringLiteral("fault")), QStringLiteral("ok nak"));
-    QCOMPARE(runSim({QStringLiteral("--tell"), socket, QStringLiteral("dance")}, &out), 1);
+    // These two do not depend on each other, so they run side by side.
+    const SimRun refused = startSim({QStringLiteral("--tell"), socket, QStringLiteral("dance")});
+    const SimRun nobody = startSim({QStringLiteral("--tell"), p.portDir() + QStringLiteral("/none"),
+                                    QStringLiteral("status")});
+    QCOMPARE(finishSim(refused, &out), 1);
     QVERIFY(out.startsWith(QLatin1String("error:")));
     // With nobody at the path the caller still gets a reply of the usual "error:" form and exit
     // code 1, so scripts need not treat this case apart.
-    QCOMPARE(runSim({QStringLiteral("--tell"), p.portDir() + QStringLiteral("/none"), QStringLiteral("status")}, &out), 1);
+    QCOMPARE(finishSim(nobody, &out), 1);
     QVERIFY(out.startsWith(QLatin1String("error: no simulator")));
     // quit through the socket ends the process and takes the socket and link with it.
     QCOMPARE(runSim({QStringLiteral("--tell"), socket, QStringLiteral("quit")}, &out), 0);
@@ -347,47 +373,49 @@
 
 void TestSimProcess::refusesBadOptions_data()
 {
-    QTest::addColumn<QStringList>("args");
+    // The rows hold runs that are already started: QtTest fills the whole table before it judges
+    // the first row, so the launches overlap instead of following one another.
+    QTest::addColumn<SimRun>("run");
     // The message is looked for as a part of stderr, so a row may give just the beginning or the
     // one telling word.
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown fault") << QStringList{"--fault", "sparks"} << "unknown fault sparks";
+    QTest::newRow("unknown fault") << startSim({"--fault", "sparks"}) << "unknown fault sparks";
     // A known fault with a value that is not accepted gets the same message as an unknown name,
     // with the value quoted.
-    QTest::newRow("bad fault value") << QStringList{"--fault", "drop=200"} << "unknown fault drop=200";
-    QTest::newRow("bad hold") << QStringList{"--hold", "hot"} << "--hold";
-    QTest::newRow("bad seed") << QStringList{"--seed", "x"} << "--seed";
-    QTest::newRow("unknown modem mode") << QStringList{"--modem", "echo,line=2400-8N1"}
+    QTest::newRow("bad fault value") << startSim({"--fault", "drop=200"}) << "unknown fault drop=200";
+    QTest::newRow("bad hold") << startSim({"--hold", "hot"}) << "--hold";
+    QTest::newRow("bad seed") << startSim({"--seed", "x"}) << "--seed";
+    QTest::newRow("unknown modem mode") << startSim({"--modem", "echo,line=2400-8N1"})
                                         << "unknown modem mode echo,line=2400-8N1";
-    QTest::newRow("stray argument") << QStringList{"status"} << "unexpected arguments";
-    QTest::newRow("link in a missing folder") << QStringList{"--link", "/nonexistent/dir/com1"} << "link";
-    QTest::newRow("HART-IP port not a number") << QStringList{"--hart-ip", "x"} << "--hart-ip wants";
+    QTest::newRow("stray argument") << startSim({"status"}) << "unexpected arguments";
+    QTest::newRow("link in a missing folder") << startSim({"--link", "/nonexistent/dir/com1"}) << "link";
+    QTest::newRow("HART-IP port not a number") << startSim({"--hart-ip", "x"}) << "--hart-ip wants";
     // Ports are 16 bits wide, so 70000 is beyond the highest one, 65535.
-    QTest::newRow("HART-IP port too big") << QStringList{"--hart-ip", "127.0.0.1:70000"} << "--hart-ip wants";
+    QTest::newRow("HART-IP port too big") << startSim({"--hart-ip", "127.0.0.1:70000"}) << "--hart-ip wants";
     // Without brackets it cannot be told whether the last colon separates a port or belongs to the
     // address.
-    QTest::newRow("HART-IP IPv6 without brackets") << QStringList{"--hart-ip", "::1:5094"} << "--hart-ip wants";
-    QTest::newRow("HART-IP not an address") << QStringList{"--hart-ip", "plant:5094"} << "--hart-ip wants";
-    QTest::newRow("HART-IP timer alone") << QStringList{"--hart-ip-timer", "500"}
+    QTest::newRow("HART-IP IPv6 without brackets") << startSim({"--hart-ip", "::1:5094"}) << "--hart-ip wants";
+    QTest::newRow("HART-IP not an address") << startSim({"--hart-ip", "plant:5094"}) << "--hart-ip wants";
+    QTest::newRow("HART-IP timer alone") << startSim({"--hart-ip-timer", "500"})
                                          << "--hart-ip-timer goes with --hart-ip";
     // --hart-ip 0 is itself a valid setting, so the refusal in this row can come from the timer
     // alone. The route and mode rows below rely on the same.
-    QTest::newRow("HART-IP timer 0") << QStringList{"--hart-ip", "0", "--hart-ip-timer", "0"}
+    QTest::newRow("HART-IP timer 0") << startSim({"--hart-ip", "0", "--hart-ip-timer", "0"})
                                      << "--hart-ip-timer wants";
-    QTest::newRow("HART-IP route without channel") << QStringList{"--hart-ip", "0", "--hart-ip-route", "1"}
+    QTest::newRow("HART-IP route without channel") << startSim({"--hart-ip", "0", "--hart-ip-route", "1"})
                                                    << "--hart-ip-route wants";
-    QTest::newRow("HART-IP unknown mode") << QStringList{"--hart-ip", "0", "--hart-ip-mode", "loud"}
+    QTest::newRow("HART-IP unknown mode") << startSim({"--hart-ip", "0", "--hart-ip-mode", "loud"})
                                           << "unknown HART-IP mode loud";
 }
 
 void TestSimProcess::refusesBadOptions()
 {
-    QFETCH(QStringList, args);
+    QFETCH(SimRun, run);
     QFETCH(QString, message);
     QString err;
     // Exactly 1 is wanted: a simulator that accepted the options and ran on would be killed by
-    // runSim after 10 seconds and give -1.
-    QCOMPARE(runSim(args, nullptr, &err), 1);
+    // finishSim after 10 seconds of waiting and give -1.
+    QCOMPARE(finishSim(run, nullptr, &err), 1);
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
@@ -524,13 +552,15 @@
     // The refused run must not have replaced the link on its way out: it still names the first
     // simulator's pty.
     QCOMPARE(QFileInfo(first.linkPath()).symLinkTarget(), first.slavePath());
-    QString out;
-    QCOMPARE(runSim({QStringLiteral("--tell"), socket, QStringLiteral("status")}, &out), 0);
-    QVERIFY2(out.contains(first.slavePath()), qPrintable(out));
+    // The question through the socket runs while the line is tried.
+    const SimRun status = startSim({QStringLiteral("--tell"), socket, QStringLiteral("status")});
     LineClient line(first.linkPath());
     line.write(requestFrame(2));
     // The first answer since the simulator started: cold start.
     QTRY_COMPARE(line.received().toHex(), answerFrame(2, hex("00040000000107d01f40"), 0, 0x20).toHex());
+    QString out;
+    QCOMPARE(finishSim(status, &out), 0);
+    QVERIFY2(out.contains(first.slavePath()), qPrintable(out));
 }
 
 void TestSimProcess::relativeControlPathIsInTheWorkingFolder()
